The SHA-256 speed benchmark is fixed at a 64 MiB buffer and five runs per timing, and arguments on its command line are silently ignored. Comparing the engines on a smaller or larger buffer, or taking more runs on a noisy machine, means changing the source and rebuilding.

Accept an optional buffer size in MiB (1 to 1024) and, after it, an optional number of runs (1 to 1000). Bad arguments should give a usage message and a failing exit status. For an even number of runs, print the true median. Without arguments, the sizes, run count and output format must stay as they are.

The benchmark takes its two parameters from compile-time constants. kSize is 64 * 1024 * 1024 and kRuns is 5, and main has no parameters, so whatever is typed after the program name has no effect. Someone who asks for 256 MiB gets 64 MiB figures. The first output line does print the byte count, but nothing says that the request was dropped.

Both values are worth varying. A buffer of 1 MiB probably sits in a processor cache, while 64 MiB probably does not on many machines, so the two sizes can answer different questions about an engine. The run count matters on a busy machine, where five samples may not be enough for a steady median. Neither question should need a rebuild.

I choose two positional arguments, the size in MiB and then the number of runs. Flags would need more parsing than a tool with two numbers deserves, and environment variables would be harder to discover. The order follows what I expect people to change most often. The cost is that changing only the run count means spelling out the size as well, as in 64 9, which I find acceptable.

The constants cannot simply become mutable globals with the same names. That would be the smallest change, but it would leave report, timeEngine and timeSha256sum depending on state that main must set first. The buffer already knows its own length, so data.size() can replace kSize wherever the vector is at hand. report does not receive the vector, so it takes the size as a parameter. The run count has no such carrier, so it is passed to the two timing functions.

This keeps the property that the comment on kSize describes: the buffer length and the divisor for MB/s and cycles per byte are the same number. After the change that number comes from the vector that was hashed, so a report line cannot divide by a length other than the one it timed. The two messages that suggest a comparison by hand also print a byte count, and they must follow the chosen size too. Otherwise they would send the reader to a file of the wrong length.

For parsing I use std::strtol, because <cstdlib> is already included and it needs no particular language version. parseCount requires that at least one digit is consumed, that nothing follows the number, and that the value lies between 1 and a given maximum. An out-of-range text such as 99999999999999999999 makes strtol return LONG_MAX, which is above both maxima, so errno needs no separate check. Leading white space and a plus sign are accepted, as strtol does, and that is harmless here.

Zero has to be rejected for both arguments. Zero runs would leave times empty, and median would then read an element that does not exist. Zero MiB would make the cycles per byte a division by zero and the speed meaningless. With a lower limit of 1, both functions can rely on having at least one sample and at least 1,048,576 bytes.

The upper limit on the size has a concrete reason. The temporary file for sha256sum is filled by one write call, and a short write leaves written false, which skips the comparison. Linux transfers at most 0x7ffff000 bytes per call, just under 2 GiB, so a larger buffer would always lose the sha256sum line. A limit of 1024 MiB stays well below that and avoids a write loop. The limit of 1000 runs is only a guard against a typing slip that would keep the program busy for hours.

An adjustable run count also exposes something that was harmless before. median returns values[values.size() / 2], which for an even count is the upper of the two middle values, as its comment says. With kRuns fixed at 5 that case does not arise for the timings. With two runs it would print the slower of the two under a heading that says median, so I want the mean of the two middle values instead. An odd count still returns the same element as before.

Take four sorted times of 30, 34, 36 and 90 ms. The present expression picks index 2 and gives 36 ms. The new code takes indices 1 and 2 and gives 35 ms. For five times of 30, 34, 36, 40 and 90 ms, both versions pick index 2 and give 36 ms, so the default mode keeps its meaning. The tick counts go through the same function and get the same treatment.

Now take the command line arguments 256 9. Today main does not look at them, and the heading says 67108864 bytes, median of 5 runs. Afterwards mib is 256 and runs is 9, the vector holds 268,435,456 bytes, and the heading says 268435456 bytes, median of 9 runs. With 1k as the first argument, strtol stops at the k, parseCount returns false, and the program prints the usage line to stderr and returns 2 before it allocates the buffer.

Some details follow from runs no longer being a constant. The test times.size() == kRuns compares an unsigned size with a constant int, which compilers accept quietly because the value is known to be positive. With a variable int it could draw a sign-compare warning, so I cast runs to std::size_t there. The heading also gets the singular word for one run. The comments that mention kRuns must name the parameter instead, and the remark about the fixed seed has to say that equal digests hold for equal sizes.

There is one compatibility point. Extra arguments are ignored today, and now a third argument, or a first or second one that is not a number in range, ends the program with status 2. A script that passes stray words would notice this. I prefer that to keeping the silence, because a benchmark that ignores its parameters gives figures that are easy to misread. A call without arguments still uses 64 MiB and five runs, and the heading and report formats are the same.

The program asserts nothing, so checks are best made from outside. No arguments should give the heading 67108864 bytes, median of 5 runs. The arguments 1 1 should give 1048576 bytes, median of 1 run, and the portable digest should match the one from the SHA instructions where those are supported. The values 0, 1025, 1k and an empty string as the size should each give the usage line and status 2, and so should 1001 as the run count.

@@ -1,6 +1,9 @@
-// Hashes a 64 MiB buffer with each SHA-256 engine this processor supports
-// and prints the median speed of several runs, then times the system's
+// Hashes a buffer with each SHA-256 engine this processor supports and
+// prints the median speed of several runs, then times the system's
 // sha256sum on a file of the same bytes for comparison. Asserts nothing.
+//
+// usage: sha256_speed [MiB [runs]]
+// Without arguments the buffer is 64 MiB and each timing takes 5 runs.
 #include "sha256.h"
 
 #include <unistd.h>
@@ -21,10 +24,13 @@
 
 namespace {
 
-// kSize is both the buffer length and the divisor for MB/s and cycles per byte, so every report
-// line is about the same byte count.
-constexpr std::size_t kSize = 64 * 1024 * 1024;
-constexpr int kRuns = 5;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr int kDefaultMiB = 64;
+constexpr int kDefaultRuns = 5;
+// timeSha256sum fills its file with a single write call, and Linux transfers at most 0x7ffff000
+// bytes per call. This limit stays below that.
+constexpr int kMaxMiB = 1024;
+constexpr int kMaxRuns = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,29 +42,35 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // With an even count this takes the upper of the two middle values, not their mean. With kRuns
-    // = 5 it is the third smallest.
-    return values[values.size() / 2];
+    // With 5 values this is the third smallest. An even count has two middle values, and the
+    // result is their mean.
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
-void report(const char* what, double time, double ticks)
+// size is the number of bytes hashed in one run, the divisor for MB/s and cycles per byte.
+void report(const char* what, std::size_t size, double time, double ticks)
 {
     // MB here is 10^6 bytes: 67,108,864 bytes in 0.1 s prints 671.1 MB/s.
-    std::printf("%-18s %8.1f MB/s  %6.1f ms", what, kSize / time / 1e6, time * 1e3);
+    std::printf("%-18s %8.1f MB/s  %6.1f ms", what, size / time / 1e6, time * 1e3);
     if (ticks > 0) {
         // For example, 201,326,592 ticks over 67,108,864 bytes print 3.00.
-        std::printf("  %5.2f TSC cycles/byte", ticks / kSize);
+        std::printf("  %5.2f TSC cycles/byte", ticks / size);
     }
     std::printf("\n");
 }
 
-void timeEngine(const char* what, Sha256::Engine engine, const std::vector<unsigned char>& data)
+void timeEngine(const char* what, Sha256::Engine engine, const std::vector<unsigned char>& data,
+                int runs)
 {
     std::vector<double> times;
     std::vector<double> ticks;
     // Each run overwrites hex, so the line printed under the timing is the digest of the last run.
     char hex[65] = "";
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A new hasher is built each run, and its construction lies outside the timed span.
         Sha256 sha(engine);
         unsigned char digest[32];
@@ -76,17 +88,18 @@
         times.push_back(seconds(start));
         sha256Hex(digest, hex);
     }
-    report(what, median(times), ticks.empty() ? 0 : median(ticks));
+    report(what, data.size(), median(times), ticks.empty() ? 0 : median(ticks));
     std::printf("%18s %s\n", "", hex);
 }
 
-void timeSha256sum(const std::vector<unsigned char>& data)
+void timeSha256sum(const std::vector<unsigned char>& data, int runs)
 {
     // mkstemp rewrites the XXXXXX in place, so afterwards path names the file it made.
     char path[] = "/tmp/sha256_speed_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
-        std::printf("no temporary file; compare by hand: sha256sum on a %zu-byte file\n", kSize);
+        std::printf("no temporary file; compare by hand: sha256sum on a %zu-byte file\n",
+                    data.size());
         return;
     }
     // A short write leaves written false. The loop below then runs zero times, and the
@@ -95,45 +108,68 @@
     close(fd);
     const std::string command = std::string("sha256sum ") + path + " > /dev/null";
     std::vector<double> times;
-    for (int run = 0; written && run < kRuns; ++run) {
+    for (int run = 0; written && run < runs; ++run) {
         const auto start = Clock::now();
-        // Any nonzero result from the shell stops the loop early; times then falls short of kRuns.
+        // Any nonzero result from the shell stops the loop early; times then falls short of runs.
         if (std::system(command.c_str()) != 0) {
             break;
         }
         times.push_back(seconds(start));
     }
-    // A report is printed only when all kRuns timings are present.
-    if (times.size() == kRuns) {
-        report("sha256sum", median(times), 0);
+    // A report is printed only when the timings of all runs are present.
+    if (times.size() == static_cast<std::size_t>(runs)) {
+        report("sha256sum", data.size(), median(times), 0);
         std::printf("%18s (whole process, file in the page cache)\n", "");
     } else {
-        std::printf("sha256sum did not run; compare by hand: sha256sum on a %zu-byte file\n", kSize);
+        std::printf("sha256sum did not run; compare by hand: sha256sum on a %zu-byte file\n",
+                    data.size());
     }
     unlink(path);
 }
 
+// Reads text as a decimal number from 1 to max. On anything else, trailing characters included,
+// it returns false and leaves value alone.
+bool parseCount(const char* text, int max, int& value)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the check against max rejects.
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > max) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::vector<unsigned char> data(kSize);
+    int mib = kDefaultMiB;
+    int runs = kDefaultRuns;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], kMaxMiB, mib)) ||
+        (argc > 2 && !parseCount(argv[2], kMaxRuns, runs))) {
+        std::fprintf(stderr, "usage: sha256_speed [MiB [runs]]  (MiB 1 to %d, runs 1 to %d)\n",
+                     kMaxMiB, kMaxRuns);
+        return 2;
+    }
+    std::vector<unsigned char> data(static_cast<std::size_t>(mib) * kMiB);
     // A linear congruential step fills the buffer with bits 16..23 of each state. The fixed seed
-    // gives the same bytes, and so the same digests, on every run.
+    // gives the same bytes, and so the same digests, whenever the size is the same.
     unsigned int x = 1;
     for (unsigned char& byte : data) {
         x = x * 1103515245u + 12345u;
         byte = static_cast<unsigned char>(x >> 16);
     }
-    std::printf("%zu bytes, median of %d runs\n", kSize, kRuns);
-    timeEngine("portable", Sha256::Engine::Portable, data);
+    std::printf("%zu bytes, median of %d %s\n", data.size(), runs, runs == 1 ? "run" : "runs");
+    timeEngine("portable", Sha256::Engine::Portable, data, runs);
     // The portable engine always runs; the SHA-instruction engine runs only when supported says
     // so.
     if (Sha256::supported(Sha256::Engine::ShaExtensions)) {
-        timeEngine("SHA instructions", Sha256::Engine::ShaExtensions, data);
+        timeEngine("SHA instructions", Sha256::Engine::ShaExtensions, data, runs);
     } else {
         std::printf("SHA instructions   not supported here\n");
     }
-    timeSha256sum(data);
+    timeSha256sum(data, runs);
     return 0;
 }
